LatestCacheBitDepth wants one answer, the format of the most recent cache file. In a graph with several branches, though, it can ask older nodes for their files before it reaches the newest one. Asking is not free, because a node that keeps a cache file creates it when asked. Please make both graph questions, LatestCacheBitDepth and HasIncompleteCacheFile, look at nodes from the newest to the oldest and stop at the first node that settles the answer. Their results must stay as they are. Only which older nodes get asked, and so create files, may differ.

WalkByDate has a misleading name. It keeps a stack and a set of visited dates, and it goes through the graph in pre-order, taking dependencies in the order in which the node lists them. The date serves only to recognise a node that has already been visited. LatestCacheBitDepth, whose question is entirely about dates, therefore has to compensate: it carries `latest` along, skips nodes older than the best one so far, and overwrites `bits` whenever a newer file turns up.

The answer that comes out is correct, but the route to it is wasteful in a way that matters here. HasCacheFile is more than a getter: for a node that keeps a cache file and has none yet, it creates the file first. So every cached node that the walk asks on its way to the newest one may get a file on disk, although its format is then thrown away. If creating that file fails, the exception probably comes out of a question that did not need the file at all.

A small graph shows it. Take a root with date 4 that keeps no cache file, whose dependencies are a node with date 2 and a 16-bit file, followed by a node with date 3 and a float file. The present lines visit 4, then 2, which sets `latest` to 2 and `bits` to 16. Then they visit 3, which is not older than 2, so `latest` becomes 3 and `bits` becomes 32. The function returns 32 after asking two nodes for their files. With newest-first order it visits 4, then 3, sets `bits` to 32 and ends. The node with date 2 is never asked.

The property that makes this simple is that a node's dependencies always have smaller dates than the node itself. If I keep the waiting nodes in a `std::priority_queue` with the greatest date on top, the walk yields nodes in strictly descending date order over the whole graph, not merely along each branch. The first node with a cache file is then the most recent one by construction, so `latest` and the pruning test that depends on it have no work left.

The same property replaces the visited set. Suppose a root with date 5 depends on nodes 3 and 4, and node 4 also depends on node 3. After 5 and 4 have been visited, the queue holds node 3 twice, once for each parent. Both entries are on top together, so popping while the top has the same date removes them in one go, and node 3 is visited once. Its date cannot return later, because everything pushed from then on is a dependency of a node that is no newer than 3. I compare dates rather than pointers there, which keeps the present rule that each date is visited once.

One alternative is to leave the walk alone and have LatestCacheBitDepth collect the candidate nodes first, then ask them in date order. That would need a second container and a sort in the caller, and it could not prune below a cached node without asking it. Another is to sort each node's dependencies before pushing them on the stack. That orders siblings only: an old node deep in the newest branch would still come before a newer node in the next branch. A queue over all waiting nodes is the smallest structure that gives the global order.

The two callbacks can also become one. At present `visit` returns false to stay above a node's dependencies, while a separate `stop` ends the walk. Once the order is by date, LatestCacheBitDepth has no reason to stay above one node and carry on elsewhere, and HasIncompleteCacheFile never used that option, since its visitor always returns true. So `visit` returning false can simply end the walk, and `stop` can go.

HasIncompleteCacheFile keeps its test, `WrittenFrameCount() < FrameCount()`, and returns `!found` from its visitor. Its answer cannot depend on the order, because it asks whether any such file exists. What can differ is which node is found first when several are incomplete, and therefore which other nodes have been asked by then. When no file is incomplete, all nodes are still visited. When one is, the walk now ends before that node's dependencies are queued.

The edge cases hold. A null root leaves the queue empty, so LatestCacheBitDepth returns 32 and HasIncompleteCacheFile returns false, as they do now. For a graph without any cache file, `bits` starts at 32 and is never assigned, which replaces the `latest != 0 ? bits : 32` at the end. The format assertion is now evaluated for the newest file only, and that is the only format that decides the result.

The cost is modest. Each push and pop takes logarithmic time in the number of waiting nodes, but the set lookup it replaces was logarithmic too. A node can wait once per parent, exactly as on the stack, and there is still no recursion, so a long undo history is no danger to the call stack.

The existing tests expect 32 for a plain source, 16 for a node with short samples, and both answers of HasIncompleteCacheFile for the same node at different times; none of those expectations should move. A new test should pin down the branching case: an older 16-bit node listed before a newer float node must give 32, and the reverse formats must give 16. To pin down the order itself, a test subclass could expose whether its cache file has been made, and check that the older node still has none after LatestCacheBitDepth returns.

@@ -6,32 +6,37 @@
 
 #include "Utils/Assert.h"
 
-#include <set>
+#include <queue>
 #include <vector>
 
 namespace PN {
 namespace {
 
-// Visits the nodes below root in pre-order (dependencies in their order), each
-// date once, without recursion. `visit` returns false to stay above the
-// node's dependencies, and `stop` ends the walk.
-template <typename Visit, typename Stop>
-void WalkByDate(const SoundEffectPtr& root, Visit visit, Stop stop)
+// Orders a priority queue of nodes so that the newest is on top.
+struct OlderNode {
+    bool operator()(const SoundEffect* a, const SoundEffect* b) const { return a->Date() < b->Date(); }
+};
+
+// Visits root and the nodes below it from the newest to the oldest, each date
+// once, without recursion. `visit` returns false to end the walk. Asking a
+// node for its cache file may create the file, so a visitor should end the
+// walk as soon as it has its answer.
+template <typename Visit>
+void WalkByDate(const SoundEffectPtr& root, Visit visit)
 {
-    std::set<int> visited;
-    std::vector<const SoundEffect*> stack;
+    std::priority_queue<const SoundEffect*, std::vector<const SoundEffect*>, OlderNode> waiting;
     if (root)
-        stack.push_back(root.get());
-    while (!stack.empty() && !stop()) {
-        const SoundEffect* node = stack.back();
-        stack.pop_back();
-        if (!visited.insert(node->Date()).second)
-            continue;
+        waiting.push(root.get());
+    while (!waiting.empty()) {
+        const SoundEffect* node = waiting.top();
+        // A shared node waits once per parent. Its entries are on top together,
+        // and its date cannot come back: dependencies are older than their node.
+        while (!waiting.empty() && waiting.top()->Date() == node->Date())
+            waiting.pop();
         if (!visit(*node))
-            continue;
-        const auto& dependencies = node->Dependencies();
-        for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it)
-            stack.push_back(it->get());
+            return;
+        for (const auto& dependency : node->Dependencies())
+            waiting.push(dependency.get());
     }
 }
 
@@ -44,25 +49,21 @@
 
 int LatestCacheBitDepth(const SoundEffectPtr& node)
 {
-    int bits = 0;
-    int latest = 0;
+    int bits = 32;
     WalkByDate(
         node,
         [&](const SoundEffect& n) {
-            if (latest != 0 && n.Date() < latest)
-                return false;
             const auto* cached = dynamic_cast<const CachedSoundEffect*>(&n);
             if (!cached || !cached->HasCacheFile())
                 return true;
-            latest = n.Date();
+            // The first file met is the most recent one: older nodes are not asked.
             const CacheFormat format = cached->CacheFile().GetCacheFormat();
             PN_ASSERT(format == CacheFormat::Float || format == CacheFormat::Int16)
                 .Value("format", static_cast<int>(format));
             bits = format == CacheFormat::Int16 ? 16 : 32;
             return false;
-        },
-        [] { return false; });
-    return latest != 0 ? bits : 32;
+        });
+    return bits;
 }
 
 bool HasIncompleteCacheFile(const SoundEffectPtr& node)
@@ -76,9 +77,8 @@
                 const SoundCacheFile file = cached->CacheFile();
                 found = file.WrittenFrameCount() < file.FrameCount();
             }
-            return true;
-        },
-        [&] { return found; });
+            return !found;
+        });
     return found;
 }
 
